The elastic easing code spells out the same damped sine four times across two helpers, and the in and out curves are told apart by a bare true or false at the call. Tuning the decay or the phase means keeping four expressions in step. State that formula once and make the call sites say which curve they want, with the easing results unchanged.

Elastic and InOutElastic each compute a sine under an exponential envelope, shifted by a quarter of its period. Elastic has one expression for the in curve and one for the out curve, and InOutElastic has one for each half. All four use the same factor of 10 and the same phase `(t - s) * (2.0f * Pi) / p`. They differ only in the sign of the exponent, the sign and height of the result, and the period, which is 0.3 in Elastic and 0.45 in InOutElastic. On top of that, `Elastic(t, true)` in the switch does not say what true means.

The exponent signs are not a real difference. The in curve subtracts 1 first, so its time is never positive and `10.0f * t` equals -10 times the absolute value. The out curve's time is never negative, and InOutElastic picks its sign by the side of zero. One ElasticWave taking a time and a period, with `std::fabs` in the exponent, therefore serves all four. InElastic and OutElastic then replace the flag, which matches the InBounce call just below in the switch.

I could instead mirror the out curve, as the bounce code does with `1.0f - OutBounce(1.0f - t)`. That is the same curve on paper, but it rounds differently. For an input of 1e-8, `1.0f - t` rounds to 1, so a mirrored version returns 0, where the in formula gives about -0.0005 today. Evaluating the wave at `t - 1.0f` keeps the present arithmetic. Taking the factor 0.5 in a different order in InOutElastic is harmless, because halving these values is exact in binary floating point.

The end checks need care. The envelope is still 2^-10 at distance 1 from its peak, so the in curve has to force its start and the out curve its end. At their other ends the time is 0, the envelope is 1 and the sine rounds to -1, so the formulas already give 1 and 0 and need no check. InOutElastic reaches distance 1 at both ends and keeps both checks. At its middle the time is 0, which still takes the second branch and gives 0.5.

For the in curve at 0.5, the present code computes -(0.03125 * 0.5), which is -0.015625, and ElasticWave at -0.5 with period 0.3 leads to the same value. For the in-out curve at 0.25, the remapped time is -0.5 and the sine is about -0.766, so both forms give about 0.012. At 0.75 both give about 0.988. The existing tests already compare curve values within 2e-5 and check both ends within 1e-5, and Tween only goes through `Easing::Evaluate`, so no caller has to change. A useful test would pin these three inputs, the middle of the in-out curve at 0.5, and the ends of the three elastic curves.

@@ -42,32 +42,32 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// A sine wave of period p under an exponential envelope; results can leave the range 0 to 1. The
-// ends are returned exactly because the envelope never reaches zero: the out formula at t = 1
-// would be off by about 0.0005.
-float Elastic(float t, bool in) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr float p = 0.3f;
-    // A quarter-period shift, so the out curve's sine is -1 at t = 0 and the formula starts at -1
-    // + 1 = 0.
-    constexpr float s = p / 4.0f;
-    if (in) {
-        t -= 1.0f;
-        return -(std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p));
-    }
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p) + 1.0f;
+constexpr float ElasticPeriod = 0.3f;
+
+// A sine wave of period p under an exponential envelope that peaks at t = 0 and fades both ways.
+// The quarter-period shift makes the wave -1 at t = 0.
+float ElasticWave(float t, float p) {
+    return std::exp2(-10.0f * std::fabs(t)) * std::sin((t - p / 4.0f) * (2.0f * Pi) / p);
+}
+
+// The elastic curves can leave the range 0 to 1. An end at distance 1 from the peak is returned
+// exactly because the envelope never reaches zero: the out formula at t = 1 would be off by about
+// 0.0005.
+float InElastic(float t) {
+    return t <= 0.0f ? 0.0f : -ElasticWave(t - 1.0f, ElasticPeriod);
+}
+
+float OutElastic(float t) {
+    return t >= 1.0f ? 1.0f : ElasticWave(t, ElasticPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float p = 0.3f * 1.5f;
-    constexpr float s = p / 4.0f;
-    // Remaps t to -1..1 with the join at 0, where the sine is -1 and both formulas give 0.5.
+    // Remaps t to -1..1 with the join at 0, where the wave is -1 and both formulas give 0.5.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p);
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p) * 0.5f + 1.0f;
+    float half = 0.5f * ElasticWave(t, ElasticPeriod * 1.5f);
+    return t < 0.0f ? -half : half + 1.0f;
 }
 
 struct Named {
@@ -221,9 +221,9 @@
             return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
         }
         case EaseType::EaseInElastic:
-            return Elastic(t, true);
+            return InElastic(t);
         case EaseType::EaseOutElastic:
-            return Elastic(t, false);
+            return OutElastic(t);
         case EaseType::EaseInOutElastic:
             return InOutElastic(t);
         case EaseType::EaseInBounce:
